The provider of `DisparityTestAnalysis` hands out only exact feature matches, so a test cannot show how the disparity generator copes with wrong ones, which a real analysis usually contains. Add an integer knob `outliers` that sets how many of the 48 matches pair a left point with the wrong right point. The default 0 keeps today's matches, negative values count as 0, and values above 48 affect every match.

`getFeatureMatches` copies `_matches` straight into the caller's vector. These matches come from a parallel rig, so each one keeps its row and moves left by 40 / depth pixels: 10 at depth 4 and 5 at depth 8. Every match therefore agrees with the cameras, and the only option declared beside the common knobs is `solved`, a boolean. A consumer that trusts every match blindly and one that rejects bad ones probably behave the same on this data.

I want the wrong matches to look like real mismatches, where a left feature is paired with some other feature's right position. Adding a fixed offset would also break the geometry, but it could push points outside the picture and would need an arbitrary distance. Instead, an outlier takes the right position of the match half the list further on. With 48 matches that is 24 positions, or three rows of the point grid, which puts the two points on opposite sides of the centre row. Their rows then differ by at least 15 pixels, so an outlier cannot pass for a good match by accident.

The value can live in `Provider` as a public member initialised to 0, and `AnalysisNode::knobs` can bind it through `_provider`. The provider is created in the node's constructor, and the host calls `knobs` only after construction, so the storage exists by then. This leaves the node's class declaration alone. The swap belongs in `getFeatureMatches` rather than in the stored list, because the knob can then change without rebuilding anything. It also lets the replacement positions come from the untouched `_matches`, so one outlier never picks up a position that another has already altered.

With `outliers` at 4, the affected indices are 0, 12, 24 and 36, since the n-th outlier sits at n * 48 / 4. Match 0 is returned today as (14, 11) on the left and (4, 11) on the right. It will keep its left point and get about (29.7, 38.9) on the right. Match 24 will get match 0's original right point, (4, 11). With `outliers` at 0 the loop does not run and the copied matches go out as they do now. A negative value is raised to 0 before the conversion to an unsigned type, and a value above 48 is cut to 48. Up to that limit the computed indices are all distinct, so the knob's value is the number of wrong matches.

The check on the key and the vector size stays ahead of all this, and entries beyond the matches are still left alone. A test should pin down that the default returns the exact matches, that 4 changes exactly four right points and no left point, and that -1 and 100 act like 0 and 48. A generator test could then compare its result with and without a few outliers. What it should expect there depends on how the generator uses the matches, which still has to be checked.

@@ -90,9 +90,14 @@
 }
 
 // One key at frame 1: a parallel rig (focal 200 px, centre (64, 36), baseline 0.2) and the matches of 48 points
-// at depths 4 to 8 seen by both cameras.
+// at depths 4 to 8 seen by both cameras. The matches are exact unless the knob "outliers" asks for wrong ones.
 class AnalysisNode::Provider : public Zelkor::Binoq::BinoqDataProviderI {
 public:
+    // How many of the matches handed out are wrong, bound to the knob "outliers": below 0 counts as
+    // 0, and more than there are matches makes all of them wrong. It lives here and not in the node
+    // because getFeatureMatches() is its only reader.
+    int outliers = 0;
+
     // Both projections share the intrinsics k, and the right one shifts x by -0.2 before
     // projecting. A match thus keeps its row and moves left by 200 * 0.2 / depth = 40 / depth
     // pixels: 10 at depth 4, 5 at depth 8.
@@ -135,6 +140,20 @@
             return false;
         }
         std::copy(_matches.begin(), _matches.end(), matches.begin());
+        // A wrong match keeps its left point and takes the right point of the match half the list
+        // further on. That is three rows of points away, across the centre row, so the two rows
+        // differ by at least 15 pixels. With 1 outlier, match 0 keeps (14, 11) on the left and gets
+        // about (29.7, 38.9) on the right instead of (4, 11).
+        std::size_t const total = _matches.size();
+        std::size_t const wrong = std::min(static_cast<std::size_t>(std::max(outliers, 0)), total);
+        for (std::size_t n = 0; n < wrong; ++n) {
+            // The outliers are spread evenly over the list: 4 of them are matches 0, 12, 24 and 36.
+            std::size_t const i = n * total / wrong;
+            // Read from _matches, which holds the exact positions even where `matches` has changed.
+            MatchedFeaturePair const& other = _matches[(i + total / 2) % total];
+            matches[i].rightX = other.rightX;
+            matches[i].rightY = other.rightY;
+        }
         return true;
     }
     bool getCameraData(Matrix34d& left, Matrix34d& right, double& unused, int key) override
@@ -181,6 +200,8 @@
 {
     Zelkor::Binoq::AddBinoqPluginKnobs(f, vals);
     Qv::Image::BoolKnob(f, &solved, "solved");
+    // The constructor has made the provider by the time the host asks for the knobs.
+    Qv::Image::IntKnob(f, &_provider->outliers, "outliers");
 }
 
 void AnalysisNode::_validate(bool)
